In the report writer tests, missingBookmarkFails and missingTemplate change a template beside the program and put the shipped one back in their last statement. If an earlier check fails, that statement is not reached, and later tests run with a wrong or absent template. One real failure then shows up as several, and the log points at the wrong writers. The shipped template should be back in place after either test, whether it passes or fails. A template that cannot be removed for the test, or cannot be restored afterwards, should be reported as a failure.

Two tests tamper with the templates that the writers open from the program's folder. missingBookmarkFails installs 校准证书.dot under the name 原始记录.dot, and missingTemplate deletes 校准证书.xlt. Both undo this with an installTemplate() call as their very last statement. The class comment promises the same thing: a test that alters a template puts it back before it ends.

That promise holds only when the test passes. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail, so any failed check between the change and the last statement skips the restoration. The templates are installed once for all tests, so nothing repairs the folder before the next test function starts.

Take missingBookmarkFails and suppose OriginalRecordWord() returns 0 instead of WriterOfficeFailed. Today the QCOMPARE on that code returns, and 原始记录.dot still holds the certificate's document. The comment above the restoring call says that later tests open the record's template, so those would fail too, for a reason that has nothing to do with them. In missingTemplate, suppose the message is 数据导出失败！ where 模板打开失败！ is expected. The QCOMPARE on texts() returns, and 校准证书.xlt stays absent for whatever runs next.

The right owner of the restoration is cleanup(), because Qt Test calls it after a test function whether its checks passed or not. I let the test object remember the altered names in m_altered, and cleanup() installs the shipped file again for each of them. In both examples above, the test itself still fails at the same check, but the next one starts with the shipped template. In a passing run the folder ends up as it does today.

To keep the bookkeeping out of the test bodies, replaceTemplate() and removeTemplate() record the name and then touch the file. The order matters: installTemplate() removes the target before it copies, so a failed copy leaves no file at all. With the name noted first, that half-finished state is restored as well. replaceTemplate() takes its arguments in the order of installTemplate(), source and then name, so the two calls cannot easily be confused.

I considered two other ways. Reinstalling all the templates in init() would need no list, but it would copy files for every data row of every test although only two tests alter anything. A guard object local to each test would also survive an early return, but its destructor is an awkward place to report a failed copy. It would also run while the scratch database is still alive, and that fixture makes its own folder the working directory. After m_db.reset() the previous directory is probably current again, which is the safer moment to resolve a template path that may be relative.

The present tests check that the restoration succeeds, and that check must not get lost. In cleanup() I try every altered name first, collect the paths that could not be copied, and verify at the end that there are none. The check stands last because its failure returns from cleanup(), and by then the dialogs, the database and the unit have been dealt with. The list is cleared before the copying starts, so one failed restoration is reported once and not again after each later test. missingTemplate also ignores the result of QFile::remove() today. I verify it, so that a template that stays in place is named as the cause, before the message comparison can mislead anyone.

Two comments need attention along with this. The class comment has to say that cleanup() does the restoring, and the remark in init() that cleanup() resets just the unit would no longer be accurate. I do not want a test that fails on purpose to demonstrate the recovery, as it would make the suite red or need an expected failure that proves little. What can be pinned down is already checked: the change to the template succeeds, the writer's reaction is unchanged, and the shipped file goes back without error after each test that altered one.

@@ -118,8 +118,9 @@
 } // namespace
 
 // The templates are installed once for all tests and the office process ends with them, while
-// database, dialogs and the global unit are set up anew for each one. A test that alters a
-// template puts it back before it ends.
+// database, dialogs and the global unit are set up anew for each one. A test alters a template
+// through replaceTemplate() or removeTemplate() alone; cleanup() then puts the shipped one back,
+// also when a failed check has ended the test early.
 class tst_ReportWriters : public QObject
 {
     Q_OBJECT
@@ -151,6 +152,21 @@
     // Collects the texts of the message boxes. It is new for each test, so texts() holds that
     // test's messages alone.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+
+    // Both note the name before they touch the file, so that cleanup() restores it even when the
+    // change itself fails halfway.
+    bool replaceTemplate(const QString &source, const QString &name)
+    {
+        m_altered << name;
+        return installTemplate(source, name);
+    }
+    bool removeTemplate(const QString &name)
+    {
+        m_altered << name;
+        return QFile::remove(besideProgram(name));
+    }
+    // The templates that the running test has altered.
+    QStringList m_altered;
 };
 
 void tst_ReportWriters::initTestCase()
@@ -167,8 +183,8 @@
     QVERIFY(m_db->isOpen());
     m_dialogs.reset(new ScriptedDialogs);
     Tool::TemperatureUnit = QStringLiteral("℃");
-    // Has to be set each time: recordFiguresOnOneLine raises it to 4, and cleanup() resets just
-    // the unit.
+    // Has to be set each time: recordFiguresOnOneLine raises it to 4, and cleanup() resets the
+    // unit but not the accuracy.
     Tool::TemperatureAccuracy = 2;
 }
 
@@ -177,6 +193,18 @@
     m_dialogs.reset();
     m_db.reset();
     Tool::TemperatureUnit = QStringLiteral("℃");
+
+    // Emptied before the copying, so a template that cannot be restored is reported once and not
+    // after each later test.
+    const QStringList altered = m_altered;
+    m_altered.clear();
+    QStringList notRestored;
+    for (const QString &name : altered) {
+        if (!installTemplate(name, name))
+            notRestored << shipped(name);
+    }
+    // Comes last because a failed check returns from here.
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join('\n')));
 }
 
 void tst_ReportWriters::cleanupTestCase()
@@ -402,7 +430,7 @@
 {
     // The certificate's document in place of the record's: it lacks the
     // record's numbered bookmarks from code_19 on.
-    QVERIFY(installTemplate(QStringLiteral("校准证书.dot"), QStringLiteral("原始记录.dot")));
+    QVERIFY(replaceTemplate(QStringLiteral("校准证书.dot"), QStringLiteral("原始记录.dot")));
     QWaiting waiting;
     setData(waiting, "Word", 1);
     const QString path = m_db->file(QStringLiteral("record.doc"));
@@ -416,13 +444,11 @@
     Tool::getAuditLog(log, QString(), QString(), QString(), QString());
     QVERIFY(log.isEmpty());
     QVERIFY(!QFile::exists(path));
-    // Later tests open the record's template, so the shipped one goes back.
-    QVERIFY(installTemplate(QStringLiteral("原始记录.dot"), QStringLiteral("原始记录.dot")));
 }
 
 void tst_ReportWriters::missingTemplate()
 {
-    QFile::remove(besideProgram(QStringLiteral("校准证书.xlt")));
+    QVERIFY(removeTemplate(QStringLiteral("校准证书.xlt")));
     QWaiting waiting;
     setData(waiting, "Excel", 1);
     const QString path = m_db->file(QStringLiteral("certificate.xls"));
@@ -430,7 +456,6 @@
     // A text of its own, different from the one for a failure after the template was opened.
     QCOMPARE(m_dialogs->texts(), QStringList{"模板打开失败！"});
     QVERIFY(!QFile::exists(path));
-    QVERIFY(installTemplate(QStringLiteral("校准证书.xlt"), QStringLiteral("校准证书.xlt")));
 }
 
 void tst_ReportWriters::tooManyWells_data()
